When the registry cannot be written during an Apply of the options window, the window stays changed so that the user can press Apply again, but the tests only follow that failure through a restart. Please cover what happens while the window is still open. A second Apply should store the refused settings without a restart. A choice the user takes back after the refusal should stay taken back at the next start. The tests should also check that registry settings are left waiting after the refusal, and that none are left waiting after a start that follows a cut Apply.

The file's opening comment says that a registry that cannot be written "is said and finished at the next start", and the present registry test follows that route. After the refused Apply it finds "Check Email Body" stored as "true" and the logging Level still "0", then it releases the form and calls env.Restart(). The other way out of the same state is never taken: the user is still looking at the window and simply presses Apply again.

That way out is a real part of the design. The window's ApplyOptions is documented to leave the window changed when the settings could not all be saved, so a retry is what the user is invited to do. The engine's ApplyOptions stores the database options together with a mark of the registry settings, writes the registry after that, and then clears the mark. A refused registry write therefore leaves a mark behind, and the next Apply runs with that mark still in the database.

Two things can go wrong there. The second Apply could report success without the refused values reaching the registry, or without the running log taking them in. Worse, it could store a newer choice and leave the older mark in place, so that the next start writes the old choice over the new one. The second fault would stay hidden until a restart, so a test has to apply, change its mind, apply again and only then restart.

I want one test for each of these. In the first, the user ticks chkEmailBody and chkVerboseLogging, the registry refuses the first Apply, and Apply is pressed again with the registry writable. The Level should then be "4", as should the log's detail level, the window should no longer be changed, and the mark should be gone, all with the same engine still running. No DialogAnswerer is alive during the second press, so the process-wide guard fails the test if another box appears.

In the second test the user ticks chkVerboseLogging, is refused, unticks it and applies again. The mark of the first Apply carries the verbose level, which is 4, so 4 is the value that must not come back. I do not want to assert which exact level an unticked box stores, because that mapping belongs to the window and not to this test. So I require that the Level is not "4" after the second Apply, remember what it is, and require the same value after env.Restart(). If a stale mark survived, the start would turn it into "4" and the comparison would fail.

Both tests need the refusal, so it belongs in a fixture helper: a PowerCutFiles that fails the first sync of HKEY_CURRENT_USER.reg with EIO, one expected message box, and a press of cmdApply. Both the failing disk and the answerer live only inside the helper, so the registry is writable again when it returns. I leave the present test's own refusal alone, since it probably inspects its box in more detail than the helper should, and folding the two together would put that at risk for little gain.

The mark also needs a reader. It is the option "Registry Pending" in the section "Options Window", and the fixture's option() gives "(missing)" for an option that was never stored. A cleared mark may be empty, while a profile that never applied anything has none at all, and both mean that nothing is waiting. A small predicate that treats the two alike says what the tests care about and does not tie them to how the mark is cleared.

With that predicate the present tests can be sharper in two places. After the refused Apply, the registry test sees Level "0" and a log that runs at 0, but nothing there says that the change is remembered for later; if the mark were missing, only the checks after the restart would fail, some distance from the cause. Asserting that settings are pending at that point names the fault where it happens.

The other place is the loop over cuts. After each env.Start() it accepts the settings when they equal before or after. Take a cut that falls after the registry was written but before the mark was cleared: the settings equal after, so the present check passes even if that start forgot to clear the mark. Requiring that nothing is pending closes this for a kill and a power cut alike. For a cut before the commit there is no mark, and the predicate answers false there too, so the check fits every cut point.

Nothing in the program has to change, because the behaviour follows from the documented contract of ApplyOptions. The opening comment does need a correction, since a refused registry write can be finished by the next Apply as well as at the next start. I assume that every Apply hands over all its registry settings, which the declaration of RegistrySettings() suggests; that is why the second Apply replaces the old mark even when the Level goes back to what the registry already holds.

@@ -1,6 +1,7 @@
 // The options window's Apply as one change: refused by the disk it saves nothing and says so, a
-// registry that cannot be written is said and finished at the next start, and a kill or a power
-// cut anywhere in it leaves every setting old or every setting new at the next start.
+// registry that cannot be written is said and finished by the next Apply or at the next start, and
+// a kill or a power cut anywhere in it leaves every setting old or every setting new at the next
+// start.
 #include "host/frmControlFixture_test.h"
 
 #include "core/clsLogFile.h"
@@ -40,6 +41,25 @@
                 QString::number(filter.MaximumHamScore),
                 filter.SpamLinksMeanDefiniteJunk() ? "links" : "no links",
                 ReadSetting("Logging", "Level", "(missing)")};
+    }
+
+    // Whether the database holds registry settings of an Apply that are still to be written.
+    bool registryPending()
+    {
+        const QString mark = option("Options Window", "Registry Pending");
+        return !mark.isEmpty() && mark != "(missing)";
+    }
+
+    // Presses Apply while the registry cannot be written, which is said once; afterwards it can be
+    // written again.
+    void applyWithRegistryRefused(frmControl& form)
+    {
+        PowerCutFiles disk(registryFolder());
+        disk.failSync("HKEY_CURRENT_USER.reg", 1, EIO);
+        DialogAnswerer boxes;
+        boxes.messageBox(vbOK).titled("Ostrel Options").containing("These settings could not be saved: ");
+        ASSERT_TRUE(press(form, form.cmdApply));
+        ASSERT_EQ(boxes.asked().size(), 1);
     }
 
     // A change on every page, as a user makes it.
@@ -111,6 +131,7 @@
     EXPECT_EQ(option("Quick File", "Check Email Body"), "true");
     EXPECT_EQ(ReadSetting("Logging", "Level", "(missing)"), "0");
     EXPECT_EQ(env.log.log().LogDetailLevel(), 0) << "the log runs as the registry says";
+    EXPECT_TRUE(registryPending()) << "kept for the next start";
     form.reset();
 
     env.Restart();
@@ -118,6 +139,43 @@
     EXPECT_EQ(env.log.log().LogDetailLevel(), 4);
     EXPECT_EQ(option("Options Window", "Registry Pending"), "") << "done with";
     EXPECT_TRUE(env.engine().StartWarnings().isEmpty());
+}
+
+TEST_F(frmControlApplyTest, ASecondApplyWritesTheSettingsTheRegistryRefused)
+{
+    auto form = makeForm();
+    ASSERT_TRUE(press(*form, form->chkEmailBody));
+    ASSERT_TRUE(press(*form, form->chkVerboseLogging));
+    applyWithRegistryRefused(*form);
+    ASSERT_TRUE(form->IsChanged());
+    ASSERT_TRUE(registryPending());
+
+    ASSERT_TRUE(press(*form, form->cmdApply));
+    EXPECT_FALSE(form->IsChanged());
+    EXPECT_EQ(option("Quick File", "Check Email Body"), "true");
+    EXPECT_EQ(ReadSetting("Logging", "Level", "(missing)"), "4");
+    EXPECT_EQ(env.log.log().LogDetailLevel(), 4);
+    EXPECT_FALSE(registryPending()) << "nothing left for the next start";
+}
+
+TEST_F(frmControlApplyTest, AChoiceTakenBackAfterTheRegistryRefusedItStaysTakenBackAtTheNextStart)
+{
+    auto form = makeForm();
+    ASSERT_TRUE(press(*form, form->chkVerboseLogging));
+    applyWithRegistryRefused(*form);
+    ASSERT_TRUE(registryPending());
+
+    ASSERT_TRUE(press(*form, form->chkVerboseLogging));
+    ASSERT_TRUE(press(*form, form->cmdApply));
+    EXPECT_FALSE(form->IsChanged());
+    EXPECT_FALSE(registryPending()) << "the refused choice is not kept beside the new one";
+    const QString level = ReadSetting("Logging", "Level", "(missing)");
+    EXPECT_NE(level, "4");
+    form.reset();
+
+    env.Restart();
+    EXPECT_EQ(ReadSetting("Logging", "Level", "(missing)"), level);
+    EXPECT_NE(env.log.log().LogDetailLevel(), 4);
 }
 
 // Every step of the Apply that reaches the disk (the rules database's and the registry's), cut by
@@ -152,6 +210,7 @@
             env.Start();
             const QStringList now = settings();
             EXPECT_TRUE(now == before || now == after) << now.join(", ").toStdString();
+            EXPECT_FALSE(registryPending()) << "the start finished what the cut left";
             sawOld |= now == before;
             sawNew |= now == after;
             EXPECT_TRUE(env.engine().StartWarnings().isEmpty()) << env.engine().StartWarnings().join('\n').toStdString();
